The option map fuzz target spends part of every input on copying strings that it then throws away. The model copies the text again and again while stripping and splitting it, and both parsed option maps are rebuilt as standard maps just to be compared. This function runs once per input, so that work takes time from the parser under test and lowers the number of inputs tried in a given time. Please make the harness's own work per input cheaper. Every check must stay as strict as it is now and abort on the same mismatches.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Its value depends on how many inputs it can try, so any allocation that belongs to the harness and not to the parser is a cost worth removing. I see three sources of such cost: the model, the conversion of option maps, and the way the text and the expected map are set up.

The model takes its text by value, replaces it with a substr to drop the leading blanks, and replaces it again with another substr to drop the quotes. In the loop it then copies each piece into a string, and copies the name and the value out of that piece. So the bytes of an ordinary option are copied several times before they reach the map, although only the last of those copies is kept. The model also runs twice per input, once on the text and once on the result of absoluteFileOption.

None of the stripping needs a new string. I can take the text by const reference and keep two positions, pos for the first byte that counts and stop for the position after the last one. The search for the first non-quote has to begin at start, after the blanks, since quotes are stripped only once the blanks are gone. The search for the last non-quote can cover the whole text: when pos exists, the byte at pos is itself not a quote, so stop is always greater than pos. A text of only blanks, or of blanks followed by only quotes, returns the empty map early, which is what the present lines produce by clearing the text.

Take the 18-byte input consisting of a blank, a quote, File=a&x&Env=rc and a closing quote. Today the model builds a 17-byte string, then a 15-byte string, then the pieces File=a, x and Env=rc, and ends with File mapped to a and Env mapped to rc. With positions, pos starts at 2 and stop is 17. The pieces run from 2 to 8, from 9 to 10 and from 11 to 17, the middle one has no "=" and is skipped, and the resulting map is the same. Only the names and values are constructed.

The search for "=" needs some care. Calling text.find('=', pos) and comparing the answer with the end of the piece would be correct, but on an input such as a&a&a&a each piece would scan the rest of the text, which is quadratic in the number of pieces. A fuzzer readily produces such inputs. I therefore use memchr limited to the length of the piece, so that each byte is looked at once for this purpose. An empty piece gives memchr a length of 0 and is skipped, as it is now.

The second cost is mapOf, which copies every name and value of a VrQueryString into a std::map, and it is called for both options and stored. Those copies serve only a comparison. VrQueryString keeps its parameters in a map ordered by strcmp, and std::string orders char data by unsigned bytes too. The text contains no NUL, so the two orders agree. One walk over both maps in step is then enough, after checking that their sizes are equal. The size check also keeps the walk from running past the end of the expected map.

With mapOf gone, the model's map becomes the reference for both comparisons. Today parsed must equal model(text), and the map from stored must equal parsed, so comparing stored with the model's map is the same condition. The map can also be reused for the last check. At present expected is a full copy of parsed, made so that the File value can be changed. Once the stored options have been compared, nothing reads the unmodified map again, so the File value can be changed in place. This must not happen any earlier, because the comparison with stored needs the original value.

The third cost is small: text is built from all size bytes and then assigned from its own c_str() to cut it at the first NUL. Finding that NUL first with std::find gives the length directly. For the 9 bytes File=/a, NUL, x, both ways leave the 7 bytes File=/a. If there is no NUL, std::find returns the end and the whole input is kept, including the empty one.

I considered dropping the second parse or running the absoluteFileOption check only on some inputs, which would save more, but that would weaken what the target verifies. All the abort conditions therefore stay. The inputs to try by hand are an empty one, only blanks, only quotes, a repeated name, a piece without "=", a name with bytes above 127 and a relative File value. None of them should abort as long as the parser follows its rules.

@@ -17,33 +17,37 @@
 
 namespace {
 
-std::map<std::string, std::string> model(std::string text) {
+// Works on positions in text, so that only the names and values kept are copied.
+std::map<std::string, std::string> model(const std::string& text) {
+    std::map<std::string, std::string> out;
     size_t start = text.find_first_not_of(" \n\r\t");
-    text = start == std::string::npos ? std::string() : text.substr(start);
-    size_t first = text.find_first_not_of('"');
-    if (first == std::string::npos) {
-        text.clear();
-    } else {
-        size_t last = text.find_last_not_of('"');
-        text = text.substr(first, last - first + 1);
-    }
-    std::map<std::string, std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('&', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(pos, end - pos);
-        size_t eq = piece.find('=');
-        if (eq != std::string::npos) out[piece.substr(0, eq)] = piece.substr(eq + 1);
+    if (start == std::string::npos) return out;
+    size_t pos = text.find_first_not_of('"', start);
+    if (pos == std::string::npos) return out;
+    size_t stop = text.find_last_not_of('"') + 1;
+    while (pos < stop) {
+        size_t end = std::min(text.find('&', pos), stop);
+        const char* piece = text.data() + pos;
+        const char* pieceEnd = text.data() + end;
+        // Searched within the piece alone: many pieces without "=" must not rescan the text.
+        const char* eq = static_cast<const char*>(memchr(piece, '=', end - pos));
+        if (eq != NULL) out[std::string(piece, eq)].assign(eq + 1, pieceEnd);
         pos = end + 1;
     }
     return out;
 }
 
-std::map<std::string, std::string> mapOf(const VrQueryString& options) {
-    std::map<std::string, std::string> out;
-    for (const auto& pair : options.getParameters()) out[pair.first.c_str()] = pair.second.c_str();
-    return out;
+// Whether options holds exactly the pairs of expected. Both keep their names in byte order, so
+// one walk over the two compares them without copying.
+bool sameOptions(const VrQueryString& options, const std::map<std::string, std::string>& expected) {
+    const VrQueryString::ParameterMap& parameters = options.getParameters();
+    if (parameters.size() != expected.size()) return false;
+    auto wanted = expected.begin();
+    for (const auto& pair : parameters) {
+        if (wanted->first != pair.first.c_str() || wanted->second != pair.second.c_str()) return false;
+        ++wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,27 +55,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (vrLogSetDebugEnabled(false), true);
     (void)quiet;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();  // the command line is a C string
+    // The command line is a C string: it ends before the first NUL.
+    size_t length = static_cast<size_t>(std::find(data, data + size, 0) - data);
+    std::string text(reinterpret_cast<const char*>(data), length);
 
     VrQueryString options;
     parseCommandLine(options, text.c_str());
-    std::map<std::string, std::string> parsed = mapOf(options);
-    if (parsed != model(text)) abort();
+    std::map<std::string, std::string> expected = model(text);
+    if (!sameOptions(options, expected)) abort();
 
     const char* arguments[] = {text.c_str()};
     storeCommandLine(1, arguments);
     if (strcmp(getStoredCommandLine(), text.c_str()) != 0) abort();
     VrQueryString stored;
     parseCommandLine(stored, NULL);
-    if (mapOf(stored) != parsed) abort();
+    if (!sameOptions(stored, expected)) abort();
 
     // The folder comes from the input too: a blank-free first piece of it, "&" allowed.
     size_t cut = text.find_first_of(" \n\r\t");
     std::string folder = "/" + text.substr(0, cut == std::string::npos ? 0 : std::min<size_t>(cut, 40));
     bool refused = false;
     std::map<std::string, std::string> fixed = model(zeluploader::absoluteFileOption(text, folder, refused));
-    std::map<std::string, std::string> expected = parsed;
+    // Both parses are checked by now, so "File" is changed in expected itself.
     auto file = expected.find("File");
     if (file != expected.end() && !file->second.empty() && file->second[0] != '/') {
         if (folder.find('&') != std::string::npos)
